The store listing tests would miss a mix-up between columns. The listings they create leave most text fields empty, so if two of those columns were swapped or one were dropped, the stored row would still equal the expected one. The update test checks only selected fields of the changed row.

Please make the tests pin down every text field and the screenshot project id of a listing when it is created, when it is updated, and through each call that reads listings, including the overview summaries. Existing checks should stay as they are.

The risk in listing storage is mostly a matter of position. `StoreListing` has twenty-two fields, and most of them are plain strings. A statement that binds two of them in the wrong order still compiles and still runs. The only thing that can catch such a slip is a test that looks at the values, so what matters is which values the tests put in.

At present they put in very little. The `listing` helper sets a handful of texts and leaves eight of them empty: `subtitle`, `keywords`, `promotional_text`, `whats_new`, `short_description`, `feature_graphic`, `preview_video_url` and `app_url`. It does not set `screenshot_project_id` either, so that stays 0. An empty field is a poor witness, because an empty string written to the wrong column, or never written at all, probably reads back as the same empty string.

Take the create test as an example. It starts from `listing("en")`, so `subtitle` and `keywords` are both empty. If `create_listing` stored each in the other's column, the row would come back with two empty strings and would still match what was handed in. With filled values, the two fields hold "Subtitle made" and "Keywords made". The same swap then returns "Keywords made" as the subtitle, and the comparison of the whole record fails.

The update test has a different weakness. After `update_listing`, it looks at single fields: the app name is "Renamed", the brand name is "B2" and the screenshot project is 4. An update that forgot `whats_new` would pass, because no check reads that field. Filling the fields is therefore not enough in this test; the row that comes back also has to be compared as a whole.

I want one small helper, `filled`, which takes a listing and a tag and gives each of the fourteen text fields that an update may rewrite its own value containing that tag. The alternative is to fill in the missing texts inside `listing` itself. I prefer not to do that, because other tests rely on its present output, and because a fixed set of texts could not distinguish an edited row from the row it replaces. With a tag, the create test can use "made" and the update test "edited", and a stale value is recognisable at once. The three fields that carry JSON stay valid JSON, even though the record treats them as opaque strings.

The helper leaves the ids, the project, the store, the language, the group and the timestamps alone, since each test has its own reason for setting those. `screenshot_project_id` is a number rather than a tagged text, so the tests set it themselves: 6 in the create test and 5 in the new read test, while the update test already expects 4. Any value other than 0 is enough to show that the column is really stored and read.

For the update, the expected record is the edited listing with `project_id`, `store`, `language` and `created_at` put back to their stored values, because those four are documented as not editable. `updated_at` is copied from the row that was read, since the exact second is unknown; the existing check that it is later than "2020-01-01 00:00:00" already covers it. The group id is the same in the stored and the edited listing, so the comparison only requires that the update keeps it. The single-field checks remain, since they give a more direct message when one of those fields is wrong.

The reads need a case of their own. `list_listings`, `get_project_listings`, `get_listing_siblings` and `get_listing` all return full records, and each probably has its own query, so correct results from one say little about the others. I store a single filled listing in project 2 and require each of these calls to return exactly the stored row. With just one listing in the store, ordering plays no part, and the group is simply the listing's own id. `get_listing` must also find the existing row here: a newly made one would have a different id and empty texts, so the equality check would fail.

The summary is a separate record with fewer fields, and two of them, `app_url` and `screenshot_project_id`, are at their defaults for a plain listing. For the filled one, I expect "App full", "Description full", "Url full" and 5, written as literals so that the check does not depend on the record that `create` returned. The two timestamps have to come from the stored row because they are set at insertion.

All of this follows from the documented behaviour of the database methods, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The equality operators already exist on both record types, and `std::vector` compares element by element, so no new comparison code is needed. If a column is added to the listing later, `filled` is the natural place to give it a value, and the whole-record checks would then cover it.

@@ -25,6 +25,27 @@
   l.image_assets = "{}";
   l.target_keywords = "[\"chess\"]";
   l.listing_group_id = group;
+  return l;
+}
+
+// listing() leaves eight of the text fields empty, and empty fields hide a swapped or forgotten
+// column. This gives every text field that update_listing may rewrite its own value, marked with
+// the tag.
+StoreListing filled(StoreListing l, const std::string& tag) {
+  l.brand_name = "Brand " + tag;
+  l.app_name = "App " + tag;
+  l.description = "Description " + tag;
+  l.subtitle = "Subtitle " + tag;
+  l.keywords = "Keywords " + tag;
+  l.promotional_text = "Promotion " + tag;
+  l.whats_new = "News " + tag;
+  l.short_description = "Short " + tag;
+  l.screenshots_json = "[\"shot " + tag + "\"]";
+  l.image_assets = "{\"icon\":\"" + tag + "\"}";
+  l.feature_graphic = "Graphic " + tag;
+  l.preview_video_url = "Video " + tag;
+  l.app_url = "Url " + tag;
+  l.target_keywords = "[\"target " + tag + "\"]";
   return l;
 }
 
@@ -116,7 +137,8 @@
 // create ignores the given id and both timestamps. It sets created_at and updated_at to the same
 // value and turns group 0 into the new id.
 TEST_F(ListingsTest, CreateReadsBackTheStoredRowAndIgnoresIdAndTimes) {
-  auto l = listing("en");
+  auto l = filled(listing("en"), "made");
+  l.screenshot_project_id = 6;
   l.id = 500;
   l.created_at = "1999-01-01 00:00:00";
   l.updated_at = "1999-01-01 00:00:00";
@@ -140,7 +162,7 @@
 TEST_F(ListingsTest, UpdateRewritesEditableFieldsOnlyAndFailsOnAMissingRow) {
   const auto stored = create(listing("en"));
   raw.exec("UPDATE store_listings SET updated_at = '2020-01-01 00:00:00'");
-  auto edit = stored;
+  auto edit = filled(stored, "edited");
   edit.project_id = 99;
   edit.store = "google_play";
   edit.language = "xx";
@@ -159,11 +181,39 @@
   EXPECT_EQ(now.brand_name, "B2");
   EXPECT_EQ(now.screenshot_project_id, 4u);
   EXPECT_GT(now.updated_at, "2020-01-01 00:00:00");
+  // Compared as a whole, so that no editable field can be forgotten or land in another's column.
+  StoreListing expected = edit;
+  expected.project_id = stored.project_id;
+  expected.store = stored.store;
+  expected.language = stored.language;
+  expected.created_at = stored.created_at;
+  expected.updated_at = now.updated_at;
+  EXPECT_EQ(now, expected);
 
   edit.id = stored.id + 1;
   auto missing = db.update_listing(edit);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No store listing with id " + std::to_string(edit.id));
+}
+
+// The full reads all give back the same whole row. The summary has fewer fields, each with the
+// value stored in that row.
+TEST_F(ListingsTest, EveryReadReturnsTheFilledFields) {
+  auto l = filled(listing("de", 0, 2), "full");
+  l.screenshot_project_id = 5;
+  const auto stored = create(l);
+  const std::vector<StoreListing> whole{stored};
+  EXPECT_EQ(db.list_listings().value(), whole);
+  EXPECT_EQ(db.get_project_listings(2).value(), whole);
+  EXPECT_EQ(db.get_listing_siblings(stored.id).value(), whole);
+  // Found, not made anew: a new listing would have another id and empty texts.
+  EXPECT_EQ(db.get_listing(2, "app_store", "de").value(), stored);
+
+  auto summaries = db.get_all_listings();
+  ASSERT_TRUE(summaries) << summaries.error();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front(), (ListingSummary{stored.id, 2, "app_store", "de", "App full", "Description full",
+                                                "Url full", 5, stored.created_at, stored.updated_at}));
 }
 
 TEST_F(ListingsTest, ListsAndReadFailures) {
